When setting or checking a shared variable by name fails, the message only says that the value is not valid for that name, or that no such name exists. It does not say whether a number is out of range, which item of a list is bad, how many items were counted, or how long a text may be. A name with wrong capitals or a small typo gets no hint either.

Value refusals should say what was expected and, where it helps, what was found. A nearly right name should be answered with the similar known ones. Ordinary values should be accepted or refused as they are today.

The weakness is in what a refusal tells the person who typed the setting. In `assign`, each bad value ends in the same sentence, which repeats the value and the name and stops there. The function cannot say more, because the setter it calls returns a plain `bool`, and whatever the parser knew is lost at that return.

The parsers do know more. `parseInt` refuses in one condition that joins five tests: empty text, leftover characters, an `errno` from `strtol`, and the two ends of the `int` range. `parseFloat` does the same with leftover characters and the finite test. The list setter stops at the first item that fails to parse, and separately refuses a list that does not have exactly five items. The text setter refuses anything of 32 bytes or more. These are different mistakes with different remedies, yet they all come out as one message.

The text matters because it is probably what a person reads. `app/main.cpp` passes its `why` string to either `game_state::set` or `game_state::check`, depending on its `apply` flag, so both calls feed the same caller. I expect that string to be printed, although I still have to check that. Both functions also go through `assign`, so improving the reason there serves setting and checking alike.

The reason has to start where the fault is found, so I give each parser and each setter a `std::string& why` parameter and keep the `bool` result. This matches how `assign` already reports to its own caller through `error`. The alternative is to let `assign` work out the reason afterwards from the kind of variable, but then it would have to parse the text a second time, and the two readings could drift apart. Returning the reason as a string, with empty meaning success, would also work, but it would turn every `if (!parse(...))` around and make the setters harder to read.

`parseInt` and `parseFloat` share the question of whether the conversion used the whole text, so that goes into one helper, `usedAll`. `strtol` and `strtof` leave `end` at the start of the text when they find no number, which covers empty text and text such as "abc". If `end` has moved but does not point at the closing zero, the helper quotes the remaining text. For an `int` given "1.5", the reason becomes `expected a whole number but ".5" is left over`, which explains the mistake at once.

One detail in `parseInt` needs care: `errno` is now read after the helper has run. On the success path `usedAll` only compares pointers and characters, and it takes `expected` as a `const char*` so that no string is built there. Nothing between `strtol` and the range test can therefore disturb `errno`. The range test itself keeps its bounds, and its reason states them, from -2147483648 to 2147483647.

Take `vehicles`, an array of five, with the value "1,,0,0,0". At present the second piece is empty, `parseInt` returns false, and the message is `"1,,0,0,0" is not a valid value for vehicles`. With the reason carried up, the same refusal continues with `: item 2 is "", expected a whole number`. For "1,1,0,0" the present message has the same form, while the new one ends in `: expected 5 numbers separated by commas, got 4`. Items are counted from one, because the reader is looking at a typed list and not at array indices.

The item number comes from `parts.size() + 1`, which is correct because only items that parsed are stored in `parts` and the loop leaves at the first failure. The inner reason from `parseInt` is kept and placed after the item, so an out-of-range item also states the range. The setter still stores nothing until all five numbers have parsed, so a refused list cannot leave the array half changed.

For text I report the limit as `sizeof v - 1` and the length as `s.size()`. Both count bytes, so the message says bytes. The word characters would be wrong as soon as somebody types an accented letter in UTF-8. A 40-byte text for a 32-byte buffer then gives `expected at most 31 bytes, got 40`.

Unknown names deserve the same attention, since the lookup is an exact and case-sensitive `find`. Someone who types "highscore" is told that no shared global has that name, although `highScore` differs only in one capital. Ignoring case in the lookup would be a simple remedy, but it would widen what is accepted, and a misspelling would still get no help. I prefer to keep the lookup strict and mention similar names in the message.

For similarity I use the usual edit distance, comparing letters without regard to case. A name may differ by at most a third of its length, rounded down, so names of one or two letters only match when the capitals are the sole difference. Without that limit, a single wrong letter would be close to every one-letter variable. All names at the smallest distance are given, because picking one of several equals would be arbitrary. "highscore" thus gets `; close names: highScore`, and "var5" gets `var1, var2, var3, var4`. A name with nothing near it gets today's message unchanged.

The distance is computed against every entry in the table, but only after a lookup has failed, so a correct setting does not pay for it. The names come out in the map's order, which makes the message the same on every run.

Acceptance must not shift. The tests in the parsers are the same ones, split so that each can give its reason. The one input that changes sides is a number text that begins with a zero byte: today it passes as 0 because `*end` is zero, and `usedAll` refuses it because nothing was converted. Such text cannot arrive in a command-line argument, and refusing it is right. A list with one trailing comma after five numbers still passes, since `std::getline` yields no last empty item.

The existing sentences stay as the beginning of each message, so a caller that searches for them still finds them, but one that compares a whole refusal of a value would notice the longer text. A test should pin down one refusal of each sort: leftover text, an out-of-range integer such as "3000000000", "inf" for a float, an unknown word for a bool, a bad item, a short list and an overlong text. It should also check that "highscore" names `highScore`, that a far-off name gets no suggestion, and that the variable keeps its value after each refusal.

@@ -3,10 +3,13 @@
  * table entry pairs a setter, which parses text, with a writer, which prints the current value as
  * JSON; both refer to the variable itself, so a value a screen changes directly is what the next
  * write shows. Setting and checking take the same path through lookup and parsing and differ only
- * in whether the parsed value is stored.
+ * in whether the parsed value is stored. A refusal carries the reason up from the parser that met
+ * it, and an unknown name is answered with the known names closest to it, if any is close.
  */
 #include "game_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,51 +50,77 @@
 
 namespace {
 
-bool parseInt(const std::string& s, int& out) {
+// Checks that a conversion of `s` which stopped at `end` found a number and used the whole text.
+// Like the parsers below, it puts the reason in `why` when it returns false.
+bool usedAll(const std::string& s, const char* end, const char* expected, std::string& why) {
+    // strtol and strtof leave `end` at the start when they find no number, which covers empty
+    // text too.
+    if (end == s.c_str()) {
+        why = std::string("expected ") + expected;
+        return false;
+    }
+    // They stop at the first character they cannot use, so "12x" leaves `end` on the x.
+    if (*end != 0) {
+        why = std::string("expected ") + expected + " but \"" + end + "\" is left over";
+        return false;
+    }
+    return true;
+}
+
+bool parseInt(const std::string& s, int& out, std::string& why) {
     // strtol reports overflow through errno and does not clear it on success, so an error left by
     // an earlier call would make a good number fail.
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" leaves `end` on the x and is
-    // refused. The explicit range matters where long has 64 bits: 3000000000 then parses without
-    // an error but does not fit an int.
-    if (s.empty() || *end != 0 || errno != 0 || v < -2147483648L || v > 2147483647L) return false;
+    if (!usedAll(s, end, "a whole number", why)) return false;
+    // The explicit range matters where long has 64 bits: 3000000000 then parses without an error
+    // but does not fit an int.
+    if (errno != 0 || v < -2147483648L || v > 2147483647L) {
+        why = "expected a whole number from -2147483648 to 2147483647";
+        return false;
+    }
     out = int(v);
     return true;
 }
 
-bool parseFloat(const std::string& s, float& out) {
+bool parseFloat(const std::string& s, float& out, std::string& why) {
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
+    if (!usedAll(s, end, "a number", why)) return false;
     // Text too large for a float comes back from strtof as infinity, so the finite test refuses
     // overflow as well as a typed "inf" or "nan".
-    if (s.empty() || *end != 0 || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        why = "expected a finite number that fits a float";
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool parseBool(const std::string& s, bool& out) {
+bool parseBool(const std::string& s, bool& out, std::string& why) {
     // The comma expression stores the flag and then returns true, so reading "false" below still
     // counts as success.
     if (s == "true" || s == "1") return out = true, true;
     if (s == "false" || s == "0") return out = false, true;
+    why = "expected true, false, 1 or 0";
     return false;
 }
 
-// `set` parses a value and, when `apply`, stores it.
+// `set` parses a value and, when `apply`, stores it. When it refuses the value it returns false,
+// stores nothing and puts the reason in `why`.
 struct Global {
-    std::function<bool(const std::string&, bool apply)> set;
+    std::function<bool(const std::string&, bool apply, std::string& why)> set;
     std::function<void(eng::JsonWriter&)> write;
 };
 
-template <class T, bool (*parse)(const std::string&, T&)>
+template <class T, bool (*parse)(const std::string&, T&, std::string&)>
 Global scalarGlobal(T& v) {
     // The lambdas keep a reference to `v` beyond this call, so only variables that live as long as
     // the table may be passed in.
-    return {[&v](const std::string& s, bool apply) {
+    return {[&v](const std::string& s, bool apply, std::string& why) {
                 T x{};
-                if (!parse(s, x)) return false;
+                if (!parse(s, x, why)) return false;
                 if (apply) v = x;
                 return true;
             },
@@ -101,17 +130,26 @@
 Global floatGlobal(float& v) { return scalarGlobal<float, parseFloat>(v); }
 Global boolGlobal(bool& v) { return scalarGlobal<bool, parseBool>(v); }
 Global arrayGlobal(int (&v)[5]) {
-    return {[&v](const std::string& s, bool apply) {
+    return {[&v](const std::string& s, bool apply, std::string& why) {
                 std::vector<int> parts;
                 std::stringstream in(s);
                 for (std::string item; std::getline(in, item, ',');) {
                     // An empty piece fails here, so "1,,0,0,0" is refused and not read with a zero
                     // in the gap.
                     int x;
-                    if (!parseInt(item, x)) return false;
+                    if (!parseInt(item, x, why)) {
+                        // Items count from 1, as a person reading the list would count them.
+                        why = "item " + std::to_string(parts.size() + 1) + " is \"" + item +
+                              "\", " + why;
+                        return false;
+                    }
                     parts.push_back(x);
                 }
-                if (parts.size() != 5) return false;
+                if (parts.size() != 5) {
+                    why = "expected 5 numbers separated by commas, got " +
+                          std::to_string(parts.size());
+                    return false;
+                }
                 // Storing waits until all five numbers have parsed, so a bad list cannot leave the
                 // array half changed.
                 if (apply)
@@ -125,10 +163,14 @@
             }};
 }
 Global textGlobal(char (&v)[32]) {
-    return {[&v](const std::string& s, bool apply) {
-                // At most 31 characters pass, which leaves room for the closing zero; longer text
-                // is refused and not cut short.
-                if (s.size() >= sizeof v) return false;
+    return {[&v](const std::string& s, bool apply, std::string& why) {
+                // At most 31 bytes pass, which leaves room for the closing zero; longer text is
+                // refused and not cut short.
+                if (s.size() >= sizeof v) {
+                    why = "expected at most " + std::to_string(sizeof v - 1) + " bytes, got " +
+                          std::to_string(s.size());
+                    return false;
+                }
                 if (apply) std::snprintf(v, sizeof v, "%s", s.c_str());
                 return true;
             },
@@ -179,18 +221,58 @@
     return table;
 }
 
+// The number of letters to insert, drop or replace to turn `from` into `to`, ignoring case.
+size_t editDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[t] is the distance from the part of `from` read so far to the first t letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t t = 0; t < row.size(); ++t) row[t] = t;
+    for (size_t f = 1; f <= from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f;
+        for (size_t t = 1; t <= to.size(); ++t) {
+            size_t above = row[t];
+            size_t replaced = diagonal + (lower(from[f - 1]) == lower(to[t - 1]) ? 0 : 1);
+            row[t] = std::min({above + 1, row[t - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to a mistyped one, separated by commas; empty when none is near.
+std::string closeNames(const std::string& name) {
+    std::string names;
+    // At most a third of the letters may differ. A looser limit would offer the one-letter
+    // variables for any other single letter.
+    size_t best = name.size() / 3;
+    for (auto& entry : globals()) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance > best) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 static bool assign(const std::string& name, const std::string& value, bool apply, std::string& error) {
     auto it = globals().find(name);
     if (it == globals().end()) {
         error = "no shared global is called \"" + name + "\"";
+        std::string similar = closeNames(name);
+        if (!similar.empty()) error += "; close names: " + similar;
         return false;
     }
     // The setter runs even when `apply` is false, which is how a check finds a bad value without
     // touching the variable.
-    if (!it->second.set(value, apply)) {
-        error = "\"" + value + "\" is not a valid value for " + name;
+    std::string why;
+    if (!it->second.set(value, apply, why)) {
+        error = "\"" + value + "\" is not a valid value for " + name + ": " + why;
         return false;
     }
     return true;
